The screenshot tool for the README can fail without saying so. A picture that cannot be saved, or whose moment never comes, leaves no message, and the tool still exits with 0, even when the window itself has ended the program with an error. The text of the boxes it clicks away is lost as well.

Make it report on the error output which pictures are missing and why, what the boxes said, and when its temporary folder or the room it shows is not there. It should exit non-zero when any picture is missing or the window ended with an error.

The tool exists to produce eight PNG files, yet nothing in it checks that they are produced. Each picture is written by an expression such as window.grab().save(out + "/main_window.png"), and QPixmap::save reports failure only through its bool result, which is dropped every time. An output folder that does not exist, a full disk or a widget that grabs to a null pixmap all look like success.

The second gap is pictures that are never attempted. generating.png is taken only when the timer happens to see a status that starts with "Generating room 12", compile_frame.png only while the compile frame is visible with "Running BSP" in the status, and the two preview pictures only under a box titled "Generating done!". If one of those moments does not come, no line of code runs that could complain. Checking the result of save is therefore not enough; the tool also has to know which pictures it owes.

The third gap is the exit status. The endProgram callback passes the window's status to QApplication::exit, but the single-shot handler calls QApplication::exit(0) right after Command1_Click() returns. Both calls reach the same event loop before it returns, and the later return code replaces the earlier one. A run that the window ends with status 1 thus leaves the process with status 0, and a script that refreshes the README would carry on with whatever pictures are in the folder.

The reason for such an end is also thrown away. The engine shows its errors in message boxes, and the timer handler clicks OK on any QMessageBox it finds as the active modal widget. The text that explains the failure is on the screen for an instant, usually under Xvfb where nobody is watching. Printing the title and text of each box before it is answered keeps that explanation at little cost.

I put the saving into a small class, Pictures, which holds the output folder and a list of the eight file names still missing. Take grabs a widget, saves it and removes the name from the list; when the save fails it prints the full file path and puts the name back. Testing each save where it stands would repeat the same message eight times and would still miss the pictures that are never attempted. Looking for the files in the output folder at the end is no better, because pictures from an earlier run may lie there and would pass for new ones.

A second helper, Finish, turns the state at the end into messages and an exit status. If ExitStatus() is set it prints that status. If any picture is missing it prints their names and the last text of StatusLabel, which is probably the quickest hint at where the run stopped. It returns the window's status when that is not 0, otherwise 1 for missing pictures and 0 for a complete set. The window's own status goes first because it says more than a general 1.

Take an output folder named shots that does not exist, in a run where every moment comes. Today all eight calls to save return false, nothing is printed about them and the process exits with 0. With the new code Take prints "cannot save shots/splash.png" and seven more such lines, Finish prints a "missing pictures: " line with all eight names and then the last status, and the process exits with 1.

Now take a run in which the engine fails before room 12 and the window ends the program with status 1. Today the error box is clicked away, exit(1) is followed by exit(0), and the result is 0 with four pictures absent. With the new code the box's title and text are printed, Finish reports status 1 and names generating.png, level_preview.png, level_preview_window.png and compile_frame.png, and 1 is what the process returns.

Start-up needs the same care. The check of ExitStatus() after Form_Load() covers only the first pass, which shows the splash. Timer1_Timer() hands over to the main window, whose second pass of Form_Load takes the account and scans the rooms, so that pass can end the program too. At that point QApplication::exit has no running event loop to stop, and today the tool goes on to exec() with a window that has already ended. I repeat the check after Timer1_Timer() and let both returns go through Finish. One consequence is that a window that ends during start-up with status 0 now gives 1, which is right because pictures are missing.

The room manager picture has its own silent failure. findItems("PillarPlaza.rgr", Qt::MatchExactly).value(0) gives a null pointer when the library has no such room, and setCurrentItem then selects nothing, so the picture is saved without the room it is meant to show. I prefer to say that the room is not among those listed and not to take the picture. It then stays in the missing list and reaches the exit status without any special handling.

The timer has an interval of 0 and can see the same box many times. A box with no OK button is never answered by this handler, so printing at every tick would flood the output. Remembering the last box by its address is unsafe, because a later box may be created at the same address and would be taken for the old one. I mark the box itself with a dynamic property, which disappears with the object, so each box is printed once. A box without an OK button still blocks the run, but its text now tells the person waiting what it blocks on.

QTemporaryDir can fail as well. Its path() is then empty, root becomes an empty path and programFolder turns into the relative folder "program" in whatever directory the tool was started from. A check of isValid() with errorString() in the message stops the tool before it creates anything there, with status 1. Since Finish needs a window and none exists yet, this case prints its own line.

The file names, the order of the pictures and the point at which each is taken stay as they are, so a successful run writes the same eight files and still exits with 0; its only new output is the text of the boxes. There is no natural unit test for a tool that needs a display, but two runs are worth making by hand. One uses an output folder that does not exist and should give status 1 with eight names, and one uses a program folder whose rooms lack PillarPlaza.rgr and should at least name room_manager.png as missing.

@@ -2,6 +2,8 @@
 // Xvfb): the splash, the main window, the room manager, the time-of-day frames, a run under
 // way, the level preview and the compile frame. It runs on a copy of the program folder it
 // is given, with an account whose compile tools are stand-ins that wait to be stopped.
+// The boxes of the run and the pictures it could not take are told on the error output; the
+// exit status is the window's own when that is not 0, else 1 when a picture is missing.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -10,8 +12,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,41 @@
   for (int i = 0; i < 200; ++i) QApplication::processEvents();
 }
 
+// Saves the pictures in the output folder and knows which of them are still missing.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  void Take(QWidget& widget, const QString& name) {
+    const QString file = folder_ + "/" + name;
+    missing_.removeAll(name);
+    if (widget.grab().save(file)) return;
+    std::cerr << "cannot save " << file.toStdString() << "\n";
+    missing_.append(name);
+  }
+
+  const QStringList& Missing() const { return missing_; }
+
+ private:
+  QString folder_;
+  QStringList missing_ = {"splash.png",       "main_window.png",   "time_frames.png",
+                          "room_manager.png", "generating.png",    "level_preview.png",
+                          "level_preview_window.png", "compile_frame.png"};
+};
+
+// Tells how the window ended and which pictures are missing; returns the exit status.
+int Finish(const vendrel::generator_ui::MainWindow& window, const Pictures& pictures) {
+  const int ended = window.ExitStatus().value_or(0);
+  if (window.ExitStatus()) {
+    std::cerr << "the window ended the program with status " << ended << "\n";
+  }
+  if (pictures.Missing().isEmpty()) return ended;
+  std::cerr << "missing pictures: " << pictures.Missing().join(", ").toStdString() << "\n"
+            << "last status: " << window.findChild<QLabel*>("StatusLabel")->text().toStdString()
+            << "\n";
+  return ended != 0 ? ended : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +81,12 @@
     std::cerr << "usage: generator_ui_screenshots PROGRAM_FOLDER OUT_FOLDER\n";
     return 2;
   }
-  const QString out = argv[2];
+  Pictures pictures(argv[2]);
   QTemporaryDir temporary;
+  if (!temporary.isValid()) {
+    std::cerr << "no temporary folder: " << temporary.errorString().toStdString() << "\n";
+    return 1;
+  }
   const std::filesystem::path root = temporary.path().toStdString();
   const std::filesystem::path programFolder = root / "program";
   std::filesystem::create_directories(programFolder);
@@ -64,22 +107,28 @@
       {programFolder, programFolder, clock, random, nullptr, root / "prefix"});
   window.endProgram = [](int status) { QApplication::exit(status); };
   window.Form_Load();
-  if (window.ExitStatus()) return *window.ExitStatus();
+  if (window.ExitStatus()) return Finish(window, pictures);
   Settle();
-  window.StartUp().Splash().grab().save(out + "/splash.png");
+  pictures.Take(window.StartUp().Splash(), "splash.png");
+  // The splash hands over to the second pass of Form_Load, which can end the program too.
   window.StartUp().Splash().Timer1_Timer();
+  if (window.ExitStatus()) return Finish(window, pictures);
 
   QTimer::singleShot(500, [&] {
     Settle();
     window.Picture1_MouseDown(vendrel::generator_ui::TwipsFromLatitude(52));
     Settle();
-    window.grab().save(out + "/main_window.png");
-    window.findChild<QWidget*>("Frame2")->grab().save(out + "/time_frames.png");
+    pictures.Take(window, "main_window.png");
+    pictures.Take(*window.findChild<QWidget*>("Frame2"), "time_frames.png");
     window.findChild<QPushButton*>("Command6")->click();
     auto* rooms = window.findChild<QListWidget*>("RoomList");
-    rooms->setCurrentItem(rooms->findItems("PillarPlaza.rgr", Qt::MatchExactly).value(0));
-    Settle();
-    window.grab().save(out + "/room_manager.png");
+    if (auto* room = rooms->findItems("PillarPlaza.rgr", Qt::MatchExactly).value(0)) {
+      rooms->setCurrentItem(room);
+      Settle();
+      pictures.Take(window, "room_manager.png");
+    } else {
+      std::cerr << "no PillarPlaza.rgr among the " << rooms->count() << " rooms listed\n";
+    }
     window.findChild<QPushButton*>("Command10")->click();
     window.findChild<QCheckBox*>("CustomSeed")->setChecked(true);
     window.findChild<QLineEdit*>("CustomSeedBox")->setText("1");
@@ -92,11 +141,17 @@
     bool compiling = false;
     QObject::connect(&during, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // Told once: a box without an OK button stays and is met again at every tick.
+        if (!box->property("told").toBool()) {
+          box->setProperty("told", true);
+          std::cerr << "box \"" << box->windowTitle().toStdString()
+                    << "\": " << box->text().toStdString() << "\n";
+        }
         if (box->windowTitle() == "Generating done!") {
-          window.grab().save(out + "/level_preview.png");
+          pictures.Take(window, "level_preview.png");
           window.Preview().Enlarge();
           Settle();
-          window.Preview().LargeWindow().grab().save(out + "/level_preview_window.png");
+          pictures.Take(window.Preview().LargeWindow(), "level_preview_window.png");
           window.Preview().LargeWindow().close();
         }
         if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
@@ -104,20 +159,20 @@
       }
       auto* status = window.findChild<QLabel*>("StatusLabel");
       if (!generating && status->text().startsWith("Generating room 12")) {
-        window.grab().save(out + "/generating.png");
+        pictures.Take(window, "generating.png");
         generating = true;
       }
       auto* frame = window.findChild<QWidget*>("CompileFrame");
       if (!compiling && frame->isVisible() && status->text().startsWith("Running BSP")) {
         Settle();
-        window.grab().save(out + "/compile_frame.png");
+        pictures.Take(window, "compile_frame.png");
         compiling = true;
         frame->findChild<QPushButton*>("Command3")->click();
       }
     });
     during.start();
     window.Command1_Click();
-    QApplication::exit(0);
+    QApplication::exit(Finish(window, pictures));
   });
   return QApplication::exec();
 }
